The load-history dialog tests can only put check marks on rows. A user also takes marks off again, and that half of the behaviour goes untested: a stale button state, or a row still treated as checked, would slip through. Please let the tests uncheck rows the way a click does, and cover what follows. The open and delete buttons should follow the remaining marks when multiple open is off. Delete should spare an unchecked row. Open should report only the rows still checked, or show its message when none are left.

The fixture's Check helper imitates a click in two steps for each row. It writes property 27 on the list through a CBxAliasWnd, then fires the list's event 5 with the row number so that the dialog can react. The value it writes is the literal TRUE, so the helper can only turn a mark on. A test that wants a row unchecked after it was checked has no way to say so.

That matters because a check list is a toggle. LoadHistoryDialog declares UpdateButtons as enabling "開く(&O)" and "削除(&D)" by the number of checked rows, and that number can go down as well as up. If the dialog handled event 5 by only ever adding to a count, tests that only add marks would not notice. The same goes for a row that is remembered as chosen when it is first checked and never forgotten.

The smallest useful step is to make the written value a parameter. I move the body of Check into Mark, which takes the rows and a BOOL, and leave Check and a new Uncheck as one-line calls to it. Check keeps its signature and still passes TRUE, so its callers do exactly what they do today. Uncheck reads clearly in a test, where a bare Check({3}, FALSE) would make the reader stop and work out what is meant.

I could also clear marks through BWListBox10 directly, since it has SetItemChecked. That would take a different route from the one Check uses, and the helper would still have to fire event 5 itself or depend on what the list fires. Sharing one body guarantees that setting and clearing differ in a single value. In both directions the event comes after the property has changed, which is the order the dialog needs if it reads the marks back from the list.

As an example, take the row list {3}. Today Check({3}) puts TRUE into property 27 for row 3 and fires event 5 with 3. Afterwards Check({3}) does the same, and Uncheck({3}) puts FALSE for row 3 and fires event 5 with 3. The event carries only the row and not the new state, so the dialog has to look at the list to learn which way the mark went. The new cases exercise exactly that.

The first case covers the buttons with multiple open left at its default of false. With rows 1 and 3 checked, "開く(&O)" is disabled because two rows are marked. Unchecking row 1 leaves one mark, so both buttons should be enabled. Unchecking row 3 leaves none, so both should be disabled. This passes through the counts two, one and zero downwards, and the middle step catches a dialog that disables the open button but never enables it again.

For Delete I check rows 1, 2 and 3 of "a", "b" and "c", uncheck row 2 and press the button. The fixture's default answer agrees to the question, so the removals should be the indexes 2 and then 0, leaving "b" as the only entry. Without the Uncheck call the same marks would probably produce removals 2, 1 and 0. The surviving row therefore lies between two deleted ones, and it is one that had been marked. I check the history and the list's remaining text, because CLoadHistory is meant to keep the two in step.

Open needs two cases, because its outcome depends on whether any mark remains. With row 2 checked and then unchecked, pressing Open should show "選択されていません" and keep the dialog running, with AnyChosen false. This is a different starting point from a list that was never touched: event 5 has reached the dialog twice by then, so anything the dialog might have remembered from the first event would show here.

The second Open case uses three rows with multiple open on, checks them all and takes row 2 back. The dialog should end, AnyChosen should be true, and IsRowChosen should be true for rows 1 and 3 and false for row 2. Asserting all three rows in one loop pins down both sides: the unchecked row is not reported to the caller, and clearing it does not disturb the flags around it.

The dialog's implementation is something I still have to check these expectations against, although its interface describes the flags as one per row and the buttons as driven by the number of checked rows. I expect no change outside the tests. I keep the new cases separate from those that only set marks, so a failure points straight at the unchecking path. The comment above the helpers also has to say that rows can be unchecked, since it now describes both directions.

@@ -150,14 +150,16 @@
     ASSERT_NE(FindNativeControl(list_), nullptr);
   }
   BWListBox10* List() { return static_cast<BWListBox10*>(FindNativeControl(list_)->Control()); }
-  // Checks rows as the user's clicks would: the mark, then the list's
-  // event 5 into the dialog.
-  void Check(std::initializer_list<int> rows) {
+  // Checks or unchecks rows as the user's clicks would: the mark, then the
+  // list's event 5 into the dialog.
+  void Check(std::initializer_list<int> rows) { Mark(rows, TRUE); }
+  void Uncheck(std::initializer_list<int> rows) { Mark(rows, FALSE); }
+  void Mark(std::initializer_list<int> rows, BOOL checked) {
     CBxAliasWnd list;
     ASSERT_TRUE(list.BindControlWindow(list_));
     for (int row : rows) {
       list.InvokeHelper(27, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, PTS_I4 PTS_BOOL,
-                        static_cast<LONG>(row), TRUE);
+                        static_cast<LONG>(row), checked);
       FindNativeControl(list_)->FireEvent(5, PTS_I4, static_cast<LONG>(row));
     }
   }
@@ -221,6 +223,20 @@
   Check({3});
   EXPECT_FALSE(Enabled(LoadHistoryDialog::kOpenId));
   EXPECT_TRUE(Enabled(LoadHistoryDialog::kDeleteId));
+}
+
+// The buttons follow the marks downwards too: one left enables both, none
+// left disables both.
+TEST_F(LoadHistoryDialogTest, UncheckingRowsUpdatesTheButtons) {
+  Open({u"a", u"b", u"c"});
+  Check({1, 3});
+  EXPECT_FALSE(Enabled(LoadHistoryDialog::kOpenId));
+  Uncheck({1});
+  EXPECT_TRUE(Enabled(LoadHistoryDialog::kOpenId));
+  EXPECT_TRUE(Enabled(LoadHistoryDialog::kDeleteId));
+  Uncheck({3});
+  EXPECT_FALSE(Enabled(LoadHistoryDialog::kOpenId));
+  EXPECT_FALSE(Enabled(LoadHistoryDialog::kDeleteId));
 }
 
 TEST_F(LoadHistoryDialogTest, MultipleOpenKeepsBothButtonsForSeveralRows) {
@@ -251,6 +267,18 @@
   EXPECT_FALSE(Ended());
 }
 
+TEST_F(LoadHistoryDialogTest, DeleteSparesARowUncheckedAgain) {
+  Open({u"a", u"b", u"c"});
+  Check({1, 2, 3});
+  Uncheck({2});
+  Press(LoadHistoryDialog::kDeleteId);
+  EXPECT_EQ(history_.removed, (std::vector<int>{2, 0}));
+  ASSERT_EQ(history_.GetCount(), 1);
+  EXPECT_EQ(history_.GetEntryText(0).str(), u"b");
+  ASSERT_EQ(List()->Count(), 1);
+  EXPECT_EQ(List()->ItemText(0)->str(), u"b");
+}
+
 // Before each removal the entries from the boundary index on are emptied
 // up to the first one already empty, and the history updates once.
 TEST_F(LoadHistoryDialogTest, DeleteEmptiesEntriesFromTheBoundaryFirst) {
@@ -316,6 +344,16 @@
   EXPECT_EQ(shown_[1], u"選択されていません");
 }
 
+TEST_F(LoadHistoryDialogTest, OpenWithTheOnlyMarkTakenBackShowsTheMessageAndStays) {
+  Open({u"a", u"b"});
+  Check({2});
+  Uncheck({2});
+  Press(LoadHistoryDialog::kOpenId);
+  EXPECT_EQ(shown_, std::vector<std::u16string>{u"選択されていません"});
+  EXPECT_FALSE(Ended());
+  EXPECT_FALSE(dialog_->AnyChosen());
+}
+
 // Every checked row is kept for the caller, also beyond the 16th.
 TEST_F(LoadHistoryDialogTest, OpenKeepsAFlagForEveryCheckedRow) {
   std::vector<std::u16string> entries;
@@ -330,6 +368,17 @@
   for (int row = 1; row <= 20; ++row) {
     EXPECT_EQ(dialog_->IsRowChosen(row), row == 2 || row == 17 || row == 20) << row;
   }
+}
+
+// A mark taken back leaves no flag, and the rows around it keep theirs.
+TEST_F(LoadHistoryDialogTest, OpenKeepsNoFlagForARowUncheckedAgain) {
+  Open({u"a", u"b", u"c"}, true);
+  Check({1, 2, 3});
+  Uncheck({2});
+  Press(LoadHistoryDialog::kOpenId);
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(dialog_->AnyChosen());
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(dialog_->IsRowChosen(row), row != 2) << row;
 }
 
 // Built without a history, "開く(&O)", "削除(&D)" and "全て削除(&Z)" do
